Calls that take a directory descriptor are judged without looking at it. A relative path given to openat, renameat or renameat2 together with a real descriptor is not placed in that descriptor's directory, so the crash-point sweep can miss calls inside the installation or count calls outside it. Such paths should count according to the directory the descriptor refers to, so that fault numbers hit the intended call.

The decisions in renameat, renameat2 and OpenWith pass only the path string to Below. For an absolute path that is enough, and it is also enough when the descriptor is AT_FDCWD. With any other descriptor, the kernel resolves a relative path from the directory that the descriptor refers to. Below never receives that descriptor, so at best it can resolve the path from the working folder, which may be an unrelated place. The real call still goes to the right file, but the shim judges a different one.

Suppose g_under is "/srv/app", the working folder is "/home/build", and descriptor 5 is open on "/srv/app/data". Creating "x.tmp" through openat with descriptor 5 is judged today as "/home/build/x.tmp", so Decide sees a call that is not below the folder and neither counts it nor faults it. With the new lookup the path becomes "/srv/app/data/x.tmp" and the call counts as a create. The opposite error exists too. If the working folder is "/srv/app" and the descriptor is open on "/var/log", a relative "x.tmp" is counted today although the file lands outside, and this shifts the number of each later create. Afterwards it is judged as "/var/log/x.tmp" and left alone.

BelowFd already turns a descriptor into a path through the /proc/self/fd link, and the same link works for a directory. I move that lookup into a small helper, FdPath, which BelowFd and a new BelowAt both use, so the readlink termination rule stays in one place. BelowAt hands the path straight to Below when it is null or absolute, when the descriptor is AT_FDCWD, or when no folder is set. Otherwise it joins the directory's path and the relative path, and gives the result to Below. Testing only whether the directory itself is below the folder would be shorter, but it would be wrong for a descriptor open on "/srv" with the path "app/x", which does reach the installation.

A descriptor open on "/" needs care, because adding a separator blindly gives "//srv/app/x", which does not match the prefix "/srv/app". BelowAt therefore adds the slash only when the directory is not the root. If the link cannot be read, for example because the descriptor is invalid, the call counts as not below and the real function reports its own error. The join is purely textual, so ".." components are not resolved. For the two rename calls, each end has to be judged with its own descriptor, since fromFd and toFd can refer to different directories.

A test should open a directory inside the folder, work from a directory outside it, and check that a relative create and a relative rename raise their tallies by one each. The reverse arrangement should leave both tallies unchanged. A descriptor on "/" and one on the folder's parent are worth covering as well, along with an absolute path combined with an unrelated descriptor.

@@ -125,22 +125,43 @@
            (path[g_underLength] == '/' || path[g_underLength] == '\0');
 }
 
-/* write receives only a descriptor, so the path comes from the /proc/self/fd link that names the
-   open file. */
-static int BelowFd(int fd)
-{
-    if (!g_under)
-        return 0;
+/* Stores the path of an open file or folder in target, taken from the /proc/self/fd link that
+   names it. Returns 1 on success and 0 when the read fails or its result is empty. */
+static int FdPath(int fd, char* target, size_t size)
+{
     char link[64];
-    char target[PATH_MAX];
     snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
     /* readlink does not terminate its text, which is why one byte is held back for the NUL set
-       below. A failed read or an empty result counts as not below. */
-    const ssize_t length = readlink(link, target, sizeof(target) - 1);
+       below. */
+    const ssize_t length = readlink(link, target, size - 1);
     if (length <= 0)
         return 0;
     target[length] = '\0';
-    return Below(target);
+    return 1;
+}
+
+/* write receives only a descriptor, so the path comes from FdPath. A descriptor without a path
+   counts as not below. */
+static int BelowFd(int fd)
+{
+    char target[PATH_MAX];
+    return g_under && FdPath(fd, target, sizeof(target)) && Below(target);
+}
+
+/* Like Below, for the calls that take a folder descriptor: a relative path starts at the folder
+   open as dirFd, not at the working folder, unless dirFd is AT_FDCWD. */
+static int BelowAt(int dirFd, const char* path)
+{
+    if (!g_under || !path || path[0] == '/' || dirFd == AT_FDCWD)
+        return Below(path);
+    char absolute[PATH_MAX];
+    if (!FdPath(dirFd, absolute, sizeof(absolute)))
+        return 0;
+    /* The root already ends in a slash, and a second one would defeat the prefix comparison. */
+    if (strcmp(absolute, "/") != 0)
+        strncat(absolute, "/", sizeof(absolute) - strlen(absolute) - 1);
+    strncat(absolute, path, sizeof(absolute) - strlen(absolute) - 1);
+    return Below(absolute);
 }
 
 /* 0: go on; -1: fail with g_error; 2: kill after the call. */
@@ -193,7 +214,7 @@
 {
     /* renameat and renameat2 count under the same OP_RENAME tally as rename, so TESSALY_FAULT_AT
        numbers all three together. */
-    const int decision = Decide(OP_RENAME, Below(from) || Below(to));
+    const int decision = Decide(OP_RENAME, BelowAt(fromFd, from) || BelowAt(toFd, to));
     if (decision < 0) {
         errno = g_error;
         return -1;
@@ -203,7 +224,7 @@
 
 int renameat2(int fromFd, const char* from, int toFd, const char* to, unsigned int flags)
 {
-    const int decision = Decide(OP_RENAME, Below(from) || Below(to));
+    const int decision = Decide(OP_RENAME, BelowAt(fromFd, from) || BelowAt(toFd, to));
     if (decision < 0) {
         errno = g_error;
         return -1;
@@ -245,7 +266,7 @@
 {
     /* Only opens that carry O_CREAT count as create. Opens without it pass through uncounted and
        unfaulted. */
-    const int decision = (flags & O_CREAT) ? Decide(OP_CREATE, Below(path)) : 0;
+    const int decision = (flags & O_CREAT) ? Decide(OP_CREATE, BelowAt(dirFd, path)) : 0;
     if (decision < 0) {
         errno = g_error;
         return -1;
